Rewriting a unit name from slash form to negative exponents gives wrong units for several names that the unit code itself can write. Denominator terms joined by "·" are treated as one term, so only the last gets a negative exponent. The slash inside a fractional exponent such as "^(1/2)" is taken for a division, and a parenthesised quotient in the denominator is torn apart. Each denominator term should be negated, fractional exponents included, and a slash inside parentheses should belong to that group alone. A parenthesised group followed by an exponent or further terms should stay whole.

The purpose of slashToNegativeExponents is to take a name such as "a/b c²" and return the same unit with no dividing slash, every denominator term carrying a negated exponent. core/displayunit.cpp assigns the result straight back to the name it holds, so whatever comes out here is probably what the user reads next to a number. A mistake is therefore not cosmetic, because the text then names a different unit from the one that was computed.

The present code works purely on characters. It returns the name untouched when it contains no slash, otherwise it calls split on every slash, takes the first part as the numerator and treats every later part as a denominator. Each denominator loses a leading "(" and a trailing ")" if it has both, and is then cut into terms at blanks. None of these steps knows what a parenthesis encloses.

The first failure is the separator. The composed names of this module join their terms with middleDot, but the blanks expression matches only whitespace. For "joule/(kilogram·kelvin)" the denominator becomes "kilogram·kelvin", which counts as a single term without an exponent, so the result is "joule kilogram·kelvin⁻¹". That puts the kilogram in the numerator. With "·" accepted as a separator, the same input gives "joule kilogram⁻¹ kelvin⁻¹".

The second failure is the fractional exponent. superscriptExponent writes one half as "^(1/2)", and that slash is split like any other. "metre^(1/2)/second" falls into "metre^(1", "2)" and "second", and comes out as "metre^(1 2)⁻¹ second⁻¹". It does not even take a division to go wrong, since a name whose only slash stands in an exponent passes the contains test and is cut in two as well. Under the new lines the first input gives "metre^(1/2) second⁻¹", and a name without a real division is returned as it came.

A fraction in the denominator needs one thing more. The exponent has to be negated, and trailingUnitExponent reads integers only, as its toInt call on the text after the caret shows. I do not want to widen that function, because it returns an int and has callers that probably rely on a fraction counting as no exponent. So the new negatedTerm recognises "^(p/q)" at the end of a term itself and turns its sign, which makes "joule/kelvin^(1/2)" into "joule kelvin^(-1/2)".

I turn the sign in the text instead of building a Rational and writing it again. The digits stay exactly as they were written, no numerator or denominator can leave its range, and the output has the form superscriptExponent gives for a negative fraction. The price is that two functions now share a spelling. A comment in superscriptExponent says so, because someone changing that form later has to change the reader too.

For the splitting itself I considered exempting only slashes inside "^(…)". That cures the fractional exponent but leaves a denominator that is itself a quotient. Quantity::divideUnitNames puts a compound divisor in parentheses, so such a name is probably reachable. Today "watt/(metre/second)" gives "watt (metre⁻¹ second)⁻¹", with the parentheses spread over two terms. Counting parenthesis depth covers both cases with one rule, so splitOutsideParentheses does that and serves for slashes as well as for term separators.

Once a parenthesised denominator arrives whole, its inner slash still has to be resolved. The natural way is to call slashToNegativeExponents on the text between the parentheses and then negate the terms it returns. "metre/second" becomes "metre second⁻¹" inside, and the outer negation yields "watt metre⁻¹ second¹". The written "¹" is what superscriptInteger gives for 1, and a plain "a/b⁻¹" already ends in "b¹" under the present lines. I keep that spelling, since changing it would touch names that are handled correctly now.

The test for dropping the parentheses must also become stricter. Looking only at the first and last characters is wrong for "(a b)^(1/2)", which begins with "(" and ends with ")" although the two do not belong together. isParenthesized follows the depth and answers false as soon as the first parenthesis closes before the end. Such a group then stays one term and comes out as "(a b)^(-1/2)". Likewise "x/(a b)²", which now gives "x (a⁻¹ b)⁻²", gives "x (a b)⁻²".

There is a consequence on the numerator side. In "(a/b) c" the slash no longer divides the whole name, so the name is returned unchanged, where the present split makes it "(a b)⁻¹ c⁻¹" and moves c to the wrong side. The slash remains visible in the result, but the unit is right. I do not flatten numerator groups, because the numerator has so far been copied as it stands apart from trimming, and its dots and parentheses are kept in the same way.

Malformed names deserve a thought, though nothing here reports an error. A ")" without a partner leaves the depth at zero, so what follows it is still split. An unclosed "(" keeps everything after it in one piece, so "(a/b" comes back unchanged instead of as "(a b⁻¹". I see no better meaning for such text. The size check in isParenthesized keeps "()" from being reduced to nothing, as the present check does.

Plain names must give what they give today. For "a/b c²" the parts are "a" and "b c²", the terms are "b" and "c²", and the result is "a b⁻¹ c⁻²" before and after. "/second" still has an empty numerator and no leading blank. The new separator test uses QChar::isSpace, which also accepts blanks outside ASCII that the old expression probably leaves alone; in a unit name those can only be separators. Output terms are still joined with an ordinary blank, also when the input used dots.

The integer branch moves into negatedTerm unchanged, including its check for INT_MIN. Negating that value does not fit in an int, so such a term still gets "⁻¹" appended as it stands. The comment in trailingUnitExponent names the function that performs this check, so it has to name negatedTerm from now on. The three helpers live in the unnamed namespace, and no declaration that other files use changes.

Tests should pin each kind of name with its exact text: "joule/(kilogram·kelvin)", "metre^(1/2)/second", "joule/kelvin^(1/2)" and "watt/(metre/second)" with the results above. A denominator of "kelvin^(-1/2)" should turn into "kelvin^(1/2)", which covers the other direction of the sign. A name such as "metre^(1/2)·second⁻¹" should come back unchanged. Finally "a/b/c", "a/b c²" and "/second" belong beside them, to show that the ordinary cases have not moved.

@@ -44,6 +44,46 @@
     // A dimension missing from the map reads as exponent zero, which passes the integer tests in
     // composeUnitName.
     return d.value(id, Rational(0, 1));
+}
+
+// The text cut at every separator that stands outside parentheses, empty parts kept.
+QStringList splitOutsideParentheses(const QString &text, bool (*isSeparator)(QChar))
+{
+    QStringList parts;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            // A ")" without a partner must not hide the separators after it.
+            depth = qMax(0, depth - 1);
+        } else if (depth == 0 && isSeparator(ch)) {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// One pair of parentheses encloses the whole text: true for "(a b)", false for "(a b)^(1/2)",
+// where the first parenthesis closes before the end.
+bool isParenthesized(const QString &text)
+{
+    if (text.size() <= 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return false;
+    }
+    return true;
 }
 
 // The term list written in style 's' or 'f'.
@@ -83,6 +123,28 @@
     // With nothing above the slash the signs stay in the exponents, so a lone second with exponent
     // -1 reads "second⁻¹". An empty term list gives an empty string.
     return negativeAsWritten.join(middleDot);
+}
+
+// The term with its exponent negated: "second²" gives "second⁻²", "kelvin^(1/2)" gives
+// "kelvin^(-1/2)", and a term without an exponent gets "⁻¹".
+QString negatedTerm(const QString &term)
+{
+    // Only the sign of a fraction is turned; its digits stay as superscriptExponent wrote them.
+    static const QRegularExpression fraction(QStringLiteral("\\^\\((-?)([0-9]+/[0-9]+)\\)$"));
+    const QRegularExpressionMatch match = fraction.match(term);
+    if (match.hasMatch()) {
+        const QString sign = match.captured(1).isEmpty() ? QStringLiteral("-") : QString();
+        return term.left(match.capturedStart()) + QStringLiteral("^(") + sign + match.captured(2)
+               + QLatin1Char(')');
+    }
+    int start = 0;
+    bool found = false;
+    const int x = trailingUnitExponent(term, &start, &found);
+    // The negation of the most negative int does not fit; such a term
+    // is written as it stands with "⁻¹".
+    if (found && x != INT_MIN)
+        return term.left(start) + superscriptInteger(-x);
+    return term + superscriptMinus + superscriptDigit(1);
 }
 
 } // namespace
@@ -297,6 +359,7 @@
 {
     const QString s = exponent.toString();
     // There are no superscript forms here for a slash, so one half is written "^(1/2)".
+    // negatedTerm recognises this form, so the two must agree.
     if (s.contains(QLatin1Char('/')))
         return QStringLiteral("^(") + s + QLatin1Char(')');
     if (s == QLatin1String("1"))
@@ -348,7 +411,7 @@
             return 0;
         bool ok = false;
         // The sign is converted together with the digits, so the most negative int can be returned
-        // here; slashToNegativeExponents checks for it before negating.
+        // here; negatedTerm checks for it before negating.
         const int n = term.mid(caret + 1).trimmed().toInt(&ok);
         if (!ok)
             return 0;
@@ -396,35 +459,28 @@
 
 QString slashToNegativeExponents(const QString &name)
 {
-    if (!name.contains(QLatin1Char('/')))
+    // A slash inside parentheses, as in "metre^(1/2)", does not divide the name. Empty parts are
+    // kept so that the first part is the numerator even when the name starts with a slash.
+    const QStringList parts =
+        splitOutsideParentheses(name, [](QChar ch) { return ch == QLatin1Char('/'); });
+    if (parts.size() == 1)
         return name;
-    // Empty parts are kept so that the first part is the numerator even when the name starts with
-    // a slash.
-    const QStringList parts = name.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     QString result = parts.first().trimmed();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Each part after the first is a denominator, so "a/b/c" becomes "a b⁻¹ c⁻¹".
     for (qsizetype p = 1; p < parts.size(); ++p) {
         QString part = parts.at(p).trimmed();
-        if (part.startsWith(QLatin1Char('(')) && part.endsWith(QLatin1Char(')')) && part.size() > 2)
-            part = part.mid(1, part.size() - 2).trimmed();
-        const QStringList terms = part.split(blanks, Qt::SkipEmptyParts);
-        for (const QString &rawTerm : terms) {
-            const QString term = rawTerm.trimmed();
+        // A denominator may hold a quotient of its own: "a/(b/c)" becomes "a b⁻¹ c¹".
+        if (isParenthesized(part))
+            part = slashToNegativeExponents(part.mid(1, part.size() - 2).trimmed());
+        const QStringList terms = splitOutsideParentheses(
+            part, [](QChar ch) { return ch.isSpace() || ch == middleDot; });
+        for (const QString &term : terms) {
             if (term.isEmpty())
                 continue;
-            int start = 0;
-            bool found = false;
-            const int x = trailingUnitExponent(term, &start, &found);
-            // The negation of the most negative int does not fit; such a term
-            // is written as it stands with "⁻¹".
-            const QString written = found && x != INT_MIN
-                                        ? term.left(start) + superscriptInteger(-x)
-                                        : term + superscriptMinus + superscriptDigit(1);
             // An empty numerator gets no leading blank: "/second" becomes "second⁻¹".
             if (!result.isEmpty())
                 result.append(QLatin1Char(' '));
-            result.append(written);
+            result.append(negatedTerm(term));
         }
     }
     return result;
